The vault benchmark sets up its two generated vaults, of 2,000 and 5,000 notes, with the same hand-copied steps: make the folder, fill it, time the floor five times. Both share one list of floor timings, which has to be cleared in between, or the second floor silently mixes in the first vault's timings. The repeated reconcile runs also collect their timings in loops of the same shape. State the vault setup and the repetition once each, so that no floor depends on an earlier one. Keep what is measured, the run counts, the order of the steps and the printed output as they are.

Both vaults in this benchmark go through the same sequence. `QDir().mkpath` makes the folder, `fillVault` writes the notes with `noteText`, and a loop of five calls to `vaultFloorMs` pushes into `floors`. The first vault turns that vector into `floor2000` straight away. The second vault reuses the vector after `floors.clear()`, and the median is only taken inside the `printf` for the rescan without a change.

The weak point is the shared `floors` vector. The 5,000-file floor is right only because `floors.clear()` stands between the two loops. Without that line the vector would hold ten values, five from each vault, and nothing would look wrong in the output. Suppose the small vault gives 10, 11, 12, 13 and 14 ms, and the large one gives 30, 31, 32, 33 and 34 ms. With the clear, the median is 32. Without it, `median` sorts all ten and takes index 5, which is 30. That is the fastest pass over the large vault presented as its median, and it is close enough to go unnoticed.

I want each floor to be a value that belongs to its own vault, so one function does the setup and returns the median: `fillVaultAndMeasureFloor(folder, count)`. Its timings live in a temporary that nobody else can see. With the same example timings it returns 12 for the first vault and 32 for the second, whatever ran before, and there is nothing left to clear. The second result becomes `floor5000`, which matches the existing `floor2000` and makes the `printf` argument say what it prints.

The loop inside that function has the same shape as two others: the five reconciles of unchanged notes, and the runs in `intoFreshDatabases`. Each declares a vector, counts up and pushes one measurement per round. I therefore put the repetition into a small template, `repeated(count, measure)`, which returns the results in run order. It passes the run's number to `measure`, because `intoFreshDatabases` needs it to name its databases. For `fresh%1.sqlite` and a count of 5 the files are `fresh0.sqlite` to `fresh4.sqlite` now, and they stay so, since the number still starts at 0. The other two callers ignore the number with an unnamed `int` parameter.

A simpler choice would be to give the second vault its own vector and leave the loops alone. That removes the clear, but the setup steps remain written twice, and a change to the number of floor passes would still have to be made in two places for the floors to stay comparable. I also considered putting the helpers in `BenchSupport.h`, which other benchmarks use. These two serve this program's own `noteText` and its own way of measuring, so the anonymous namespace is the right home for now.

The delicate part is object lifetime in `intoFreshDatabases`. `NoteFileLedger` keeps a reference to the `AppDatabase` it is given, so the vault must let go of the ledger before `empty` is destroyed. I keep the timing in a local `ms`, call `vault.setLedger(nullptr)` and only then return, so the order within a run is the same as today. Opening the database and creating the ledger stay outside `millis`, as does the destruction of `empty`, so the timed part is still exactly the reconcile.

For the unchanged notes, `again` must be declared before the measurement that assigns it, so the two declarations swap places. The lambda captures `again` by reference, and after the five runs it holds the result of the last one, as it does now. Each timing gains one plain call outside the timed region and nothing inside it. `unchanged` can also become `const`, since nothing appends to it once the runs are done.

This is a program that prints timings, so an automated test could hardly pin down its values. What I would check by running it is the structure: the same lines with the same labels in the same order, and five fresh databases numbered from 0. The `floors` vector has no use left once both vaults have their own floor, so it goes away entirely, and the compiler would flag any use I had missed.

@@ -46,6 +46,26 @@
     return text;
 }
 
+// The results of `count` runs of `measure`, which is given the run's number
+// (from 0), in the order of the runs.
+template <typename Measure>
+std::vector<double> repeated(int count, Measure measure)
+{
+    std::vector<double> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(measure(i));
+    return results;
+}
+
+// Makes a vault of `count` notes at `folder` and gives its floor in
+// milliseconds, the median of 5 passes.
+double fillVaultAndMeasureFloor(const QString &folder, int count)
+{
+    QDir().mkpath(folder);
+    fillVault(folder, count, noteText);
+    return median(repeated(5, [&](int) { return vaultFloorMs(folder); }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,12 +80,7 @@
 
     // Reconcile: 2,000 new files, then the same 2,000 unchanged.
     const QString vaultPath = dir.filePath(QStringLiteral("Vault"));
-    QDir().mkpath(vaultPath);
-    fillVault(vaultPath, 2000, noteText);
-    std::vector<double> floors;
-    for (int i = 0; i < 5; ++i)
-        floors.push_back(vaultFloorMs(vaultPath));
-    const double floor2000 = median(floors);
+    const double floor2000 = fillVaultAndMeasureFloor(vaultPath, 2000);
 
     AppDatabase db(dir.filePath(QStringLiteral("db.sqlite")));
     VaultManager vault(vaultPath, std::make_shared<WriteEchoTracker>());
@@ -76,23 +91,21 @@
     const double cpuBefore = threadCpuMs();
     const double newMs = millis([&] { first = VaultMigrator::reconcile(vault, db); });
     const double newCpuMs = threadCpuMs() - cpuBefore;
-    std::vector<double> unchanged;
     VaultMigrator::ReconcileResult again;
-    for (int i = 0; i < 5; ++i)
-        unchanged.push_back(millis([&] { again = VaultMigrator::reconcile(vault, db); }));
+    const std::vector<double> unchanged =
+        repeated(5, [&](int) { return millis([&] { again = VaultMigrator::reconcile(vault, db); }); });
     std::printf("reconcile 2000 new files:       %9.1f ms (added %lld)  floor %.1f ms  ratio %.1fx  "
                 "calling thread busy %.1f ms\n",
                 newMs, static_cast<long long>(first.added), floor2000, newMs / floor2000, newCpuMs);
     // The same again into fresh databases: one run swings with the machine.
     const auto intoFreshDatabases = [&](const QString &name, int count) {
-        std::vector<double> runs;
-        for (int i = 0; i < count; ++i) {
+        return repeated(count, [&](int i) {
             AppDatabase empty(dir.filePath(name.arg(i)));
             vault.setLedger(std::make_shared<NoteFileLedger>(empty, vaultPath));
-            runs.push_back(millis([&] { VaultMigrator::reconcile(vault, empty); }));
+            const double ms = millis([&] { VaultMigrator::reconcile(vault, empty); });
             vault.setLedger(nullptr);
-        }
-        return runs;
+            return ms;
+        });
     };
     const std::vector<double> fresh = intoFreshDatabases(QStringLiteral("fresh%1.sqlite"), 5);
     if (onlyNew) {
@@ -147,11 +160,7 @@
 
     // Watcher: one rescan of 5,000 files, without and with a changed file.
     const QString watchPath = dir.filePath(QStringLiteral("Watched"));
-    QDir().mkpath(watchPath);
-    fillVault(watchPath, 5000, noteText);
-    floors.clear();
-    for (int i = 0; i < 5; ++i)
-        floors.push_back(vaultFloorMs(watchPath));
+    const double floor5000 = fillVaultAndMeasureFloor(watchPath, 5000);
     auto tracker = std::make_shared<WriteEchoTracker>();
     auto watcher = std::make_shared<FileWatcher>(watchPath, tracker);
     watcher->start();
@@ -164,7 +173,7 @@
         watchedVault.writeNote(QStringLiteral("Note %1").arg(i), QStringLiteral("changed by another program"));
         changed.push_back(millis([&] { watcher->processChanges(); }));
     }
-    std::printf("rescan 5000 files, no change:   %9.2f ms  floor %.1f ms\n", median(quiet), median(floors));
+    std::printf("rescan 5000 files, no change:   %9.2f ms  floor %.1f ms\n", median(quiet), floor5000);
     std::printf("rescan 5000 files, one changed: %9.2f ms  (%d batches)\n", median(changed), batches);
     watcher->stop();
     return 0;
